Three of the live page capture tests (the clock in the header, the floating button, the ticking label) never state how far the page must have scrolled, so they could pass on a capture in which it did not move. The page's own rows are checked from line 57 only, although captures start at its top and two run to its end. Please make those tests demand the scrolled distance, and check the known rows at the top and, for those two pages, at the end. Check notches upward too. Failures should show where pixels differ and which toasts appeared.

These tests rest on two things: the page shows what LivePageRows says it shows, and each long image holds every row the hand scrolled through. Both have holes. The first is checked at a single place on the page, and the second is stated differently from test to test, with one important part missing in three of them.

The missing part is the distance. MarkersFurtherApartThanTheSelectionShowsAreStitchedInPlace expects highestLine to be 25 * LivePage::kLinesANotch, and the framed page, the slow page and the console have a similar line. The tests for the clock, the floating button and the ticking label have none. The judge measures an image against the lines the page actually passed through, so with no scrolling the selection's opening view is already a complete and correct image.

The floating button shows the effect. Its hand turns eight slow notches, which is 24 lines at three lines a notch. Suppose none of them reaches the page. Then highestLine stays 0, the expected rows are those of the opening view, and rows equals expectedRows. The test's own checks are satisfied, although nothing was stitched. With the distance stated, the same capture fails because highestLine is 0 and not 24.

The clock test is weaker still. It checks the heights in a loop over capture.steps, and that loop checks nothing when the vector is empty. It also never compares rows with expectedRows. I want it to require 27 lines for its nine notches, to compare the rows as the other tests do, and to assert that there is at least one step before the loop. The comparison of every step's height with the one before stays, because it is what catches a step that adds too much or too little.

I considered adding a highestLine line to each of the three tests and leaving the rest alone. That closes today's gap, but the same three checks would still be copied into eight tests, and a copy that leaves one out is how this gap came about. A shared function, ExpectEveryRow, takes the furthest line as a required argument, so a capture test that uses it cannot forget the distance. It then judges the image and compares the rows.

ReturnRightAfterASpinKeepsTheRowsItScrolledToOrTellsTheMiss does not fit that function, because its marker case may legitimately lose rows if the user is told. It keeps its own conditions exactly as they are, and only its failure messages change. Bending the shared function with a flag for this one case would make the strict path harder to read.

The messages matter because these tests drive a real pointer over a real screen, where a failure is costly to repeat. At present a failed judgement prints Summary(), and a mismatch in rows prints just two numbers. The judge's faults probably do not include every toast the overlay showed, and those toasts are often what explains missing rows. I therefore want a small Account function that appends each notice with the page line at which it appeared. The text goes through WideToUtf8, which the console test already uses.

On the page side, ThePageShowsItsKnownRows shows each kind from line 57 and nowhere else. Every capture here starts at line 0, so the opening view, which becomes the first part of every long image, is never compared directly. I will run each kind from line 0 and from line 57. The existing requirement that the page really moved for 57 stays, and the matching requirement for 0 is that the top line is 0.

The end of the page needs more care. AHeadOfAlikeLinesIsNotTheBottom and AConsoleOf2000LinesAtSevenNotchesASecond both scroll until highestLine equals lastTopLine, so the rows there matter for those two kinds. I limit the check at the end to them. A growing page may load more lines when it is shown near its end, and the framed page counts pixels, so its last position need not fall on a whole line, while KnownView starts from a whole line. Neither is captured to its end by these tests.

LastTopLine depends on the kind being shown, so the test for the end shows the page from line 0 first, asks for the last top line, and then shows it from there. It expects TopLine to equal LastTopLine and to be above 0. Without the second condition, a page that fits its window entirely would satisfy the first condition trivially.

The pixel comparison moves into a function that answers a testing::AssertionResult, because it is now needed from two tests. The rule is unchanged: the clock's rectangle and the floating rectangle are skipped, and any other unlike pixel is a failure. What improves is the report. Today a failure says, for instance, that differences is 150 and not 0. The new one gives that count, the top line of the view and the first differing point, which is usually enough to tell a shifted page from a stray window in a corner. Unequal heights become a failure of that one view, where the present ASSERT_EQ ends the whole test.

The wheel checks sit at the end of the same test today, although they are about something else, and they only turn the wheel down. I will give them a test of their own and add the way back. From line 0, two notches down lead to line 6, one notch up leads to line 3, and two more notches up would pass the top, so the page must stop at line 0. On the page that counts pixels, one notch down gives position 60, which is line 3, and one notch up gives 0 again.

I prefer waiting for the position over reading it once, since the page handles its messages on its own thread. PumpUntil with the existing limit of 1000 milliseconds suits each step, and each target differs from the position before it, so no wait can succeed too early. Reading the position goes into a small function that answers -1 when GetScrollInfo fails, so a failed call never looks like position 0.

No capture changes its selection, its notches or its pace, and the files kept by KeepImage have the same names. LivePageCapture stays an alias of LivePageTest: turning it into a class of its own would change the suite's fixture, and any other test that might share that suite name would then conflict. The new functions therefore take the page or the capture as a parameter. Two things remain to be confirmed by running the tests on the desktop they need: the page's blank remainder at its very end, and the 30 lines of the ticking label's six slow notches and spin of four.

@@ -4,11 +4,13 @@
 // shows, a head of alike lines over unique ones, a clock ticking in a fixed
 // header, a header and a footer around a view scrolled in pixels, a label
 // ticking over the view, a console's 2,000 lines at an ordinary spin. The
-// page itself is checked first: what it shows is what the judge holds the
+// page itself is checked first (at its top, further down, and at the end
+// where a capture runs to it): what it shows is what the judge holds the
 // long images against.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/shell/TextConversion.h"
 #include "tests/app/overlay/scrolllive/LiveCapture.h"
@@ -41,44 +43,109 @@
     return view;
 }
 
+// Whether the window shows the known rows everywhere but at the places of
+// the clock and of what floats over the lines; if not, how many pixels
+// differ and the first of them.
+testing::AssertionResult ShowsKnownRows(const LivePage& page, LivePageKind kind) {
+    const RECT client = page.ClientRect();
+    const LivePageRows rows(kind, client.right - client.left);
+    const QelixTest::Picture shown = QelixTest::ScreenPicture(client);
+    const QelixTest::Picture known = KnownView(rows, page.TopLine(), page.Lines(), shown.height);
+    if (known.height != shown.height) {
+        return testing::AssertionFailure() << shown.height << " rows shown, " << known.height << " known";
+    }
+    const RECT clock = rows.ClockRect(), floating = rows.FloatingRect(shown.height);
+    int differences = 0;
+    POINT first{};
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const POINT at{x, y};
+            if (PtInRect(&clock, at) || PtInRect(&floating, at)) continue;
+            if (shown.Rgb(x, y) == known.Rgb(x, y)) continue;
+            if (differences++ == 0) first = at;
+        }
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixels unlike the known rows from line " << page.TopLine()
+                                       << ", the first at " << first.x << ", " << first.y;
+}
+
+// Notches posted to the page, down (+) or up (-).
+void PostNotches(const LivePage& page, int notches) {
+    PostMessageW(page.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-notches * WHEEL_DELTA)), 0);
+}
+
+// The scroll bar's place in its own units (-1 when it cannot be read).
+int ScrollPosition(const LivePage& page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    return GetScrollInfo(page.Handle(), SB_VERT, &info) ? info.nPos : -1;
+}
+
+// The judge's summary, then the overlay's toasts and where the page was.
+std::string Account(const LiveCapture& capture, const Judgement& judgement) {
+    std::string account = judgement.Summary();
+    for (const ToldNotice& notice : capture.notices) {
+        account += "\n  told at line " + std::to_string(notice.topLine) + ": " + WideToUtf8(notice.text);
+    }
+    return account;
+}
+
+// A capture downward that lost nothing: the page went to `furthestLine`,
+// and the image holds every row it showed on the way, each in its place.
+void ExpectEveryRow(const LiveCapture& capture, LivePageKind kind, int furthestLine, int largestStepLines) {
+    EXPECT_EQ(capture.highestLine, furthestLine);
+    const Judgement judgement = JudgeLiveCapture(capture, kind, false, largestStepLines);
+    EXPECT_TRUE(judgement.Passed()) << Account(capture, judgement);
+    EXPECT_EQ(judgement.rows, judgement.expectedRows) << Account(capture, judgement);
+}
+
 TEST_F(LivePageCapture, ThePageShowsItsKnownRows) {
     for (LivePageKind kind : {LivePageKind::kUniqueRows, LivePageKind::kMarkers, LivePageKind::kClockHeader,
                               LivePageKind::kFloatingButton, LivePageKind::kGrowing, LivePageKind::kIdenticalHead,
                               LivePageKind::kFramedPixels, LivePageKind::kTickingLabel, LivePageKind::kConsole}) {
         SCOPED_TRACE(KindName(kind));
-        page_->Show(kind, 57);
+        for (int line : {0, 57}) {
+            page_->Show(kind, line);
+            QelixTest::PumpFor(100);
+            EXPECT_TRUE(ShowsKnownRows(*page_, kind));
+            EXPECT_EQ(page_->TopLine() > 0, line > 0);
+        }
+    }
+}
+
+// The pages that captures below follow to their end.
+TEST_F(LivePageCapture, ThePageShowsItsKnownRowsAtItsEnd) {
+    for (LivePageKind kind : {LivePageKind::kIdenticalHead, LivePageKind::kConsole}) {
+        SCOPED_TRACE(KindName(kind));
+        page_->Show(kind, 0);
+        page_->Show(kind, page_->LastTopLine());
         QelixTest::PumpFor(100);
-        const RECT client = page_->ClientRect();
-        const LivePageRows rows(kind, client.right - client.left);
-        const QelixTest::Picture shown = QelixTest::ScreenPicture(client);
-        const QelixTest::Picture known = KnownView(rows, page_->TopLine(), page_->Lines(), shown.height);
-        ASSERT_EQ(known.height, shown.height);
-        const RECT clock = rows.ClockRect(), button = rows.FloatingRect(shown.height);
-        int differences = 0;
-        for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                const POINT at{x, y};
-                if (PtInRect(&clock, at) || PtInRect(&button, at)) continue;
-                differences += shown.Rgb(x, y) != known.Rgb(x, y);
-            }
-        }
-        EXPECT_EQ(differences, 0);
         EXPECT_GT(page_->TopLine(), 0);
-    }
-    // Three lines a notch, as the scroll bar tells.
+        EXPECT_EQ(page_->TopLine(), page_->LastTopLine());
+        EXPECT_TRUE(ShowsKnownRows(*page_, kind));
+    }
+}
+
+TEST_F(LivePageCapture, ANotchScrollsThePageThreeLinesEitherWay) {
+    // As the scroll bar tells; upward no further than the first line.
     page_->Show(LivePageKind::kUniqueRows, 0);
     const RECT client = page_->ClientRect();
     SetCursorPos((client.left + client.right) / 2, (client.top + client.bottom) / 2);
-    PostMessageW(page_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
+    PostNotches(*page_, 2);
     EXPECT_TRUE(QelixTest::PumpUntil([] { return page_->TopLine() == 2 * LivePage::kLinesANotch; }, 1000));
+    PostNotches(*page_, -1);
+    EXPECT_TRUE(QelixTest::PumpUntil([] { return page_->TopLine() == LivePage::kLinesANotch; }, 1000));
+    PostNotches(*page_, -2);
+    EXPECT_TRUE(QelixTest::PumpUntil([] { return page_->TopLine() == 0; }, 1000));
     // In pixels, where the page counts them: 60 a notch.
     page_->Show(LivePageKind::kFramedPixels, 0);
-    PostMessageW(page_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    EXPECT_TRUE(QelixTest::PumpUntil(
-        [&] { return GetScrollInfo(page_->Handle(), SB_VERT, &info) && info.nPos == 60; }, 1000));
+    PostNotches(*page_, 1);
+    EXPECT_TRUE(QelixTest::PumpUntil([] { return ScrollPosition(*page_) == 60; }, 1000));
+    EXPECT_EQ(page_->TopLine(), LivePage::kLinesANotch);
+    PostNotches(*page_, -1);
+    EXPECT_TRUE(QelixTest::PumpUntil([] { return ScrollPosition(*page_) == 0; }, 1000));
 }
 
 // Every frame between two markers shows alike lines only: the notches and
@@ -87,10 +154,7 @@
     const LiveCapture capture =
         CaptureLive(*page_, LivePageKind::kMarkers, 0, Area::kPartOfWindow, [](Hand& hand) { hand.Slow(25); });
     KeepImage(capture, L"scroll-capture-markers.png");
-    EXPECT_EQ(capture.highestLine, 25 * LivePage::kLinesANotch);
-    const Judgement judgement = JudgeLiveCapture(capture, LivePageKind::kMarkers, false, LivePage::kLinesANotch);
-    EXPECT_TRUE(judgement.Passed()) << judgement.Summary();
-    EXPECT_EQ(judgement.rows, judgement.expectedRows);
+    ExpectEveryRow(capture, LivePageKind::kMarkers, 25 * LivePage::kLinesANotch, LivePage::kLinesANotch);
 }
 
 // Over the alike head a step that moved looks like one that did not: the
@@ -103,10 +167,7 @@
             hand.Slow(5);
         });
     KeepImage(capture, L"scroll-capture-alike-head.png");
-    EXPECT_EQ(capture.highestLine, capture.lastTopLine);
-    const Judgement judgement = JudgeLiveCapture(capture, LivePageKind::kIdenticalHead, false, LivePage::kLinesANotch);
-    EXPECT_TRUE(judgement.Passed()) << judgement.Summary();
-    EXPECT_EQ(judgement.rows, judgement.expectedRows);
+    ExpectEveryRow(capture, LivePageKind::kIdenticalHead, capture.lastTopLine, LivePage::kLinesANotch);
     EXPECT_TRUE(capture.Told(L"已滚动到页面底部，长图拼接完成")) << "the real bottom is told";
 }
 
@@ -116,8 +177,8 @@
     const LiveCapture capture =
         CaptureLive(*page_, LivePageKind::kClockHeader, 0, Area::kSmall, [](Hand& hand) { hand.Slow(9); });
     KeepImage(capture, L"scroll-capture-clock.png");
-    const Judgement judgement = JudgeLiveCapture(capture, LivePageKind::kClockHeader, false, LivePage::kLinesANotch);
-    EXPECT_TRUE(judgement.Passed()) << judgement.Summary();
+    ExpectEveryRow(capture, LivePageKind::kClockHeader, 9 * LivePage::kLinesANotch, LivePage::kLinesANotch);
+    ASSERT_FALSE(capture.steps.empty()) << "no step whose height could be checked";
     int height = capture.selection.bottom - capture.selection.top;
     for (size_t step = 0; step < capture.steps.size(); ++step) {
         EXPECT_EQ(capture.steps[step].imageHeight, height + LivePage::kLinesANotch * LivePageRows::kLineRows)
@@ -143,11 +204,11 @@
         EXPECT_EQ(capture.highestLine, 4 * LivePage::kLinesANotch);
         EXPECT_TRUE(capture.copiedByReturn);
         const Judgement judgement = JudgeLiveCapture(capture, c.kind, false, 4 * LivePage::kLinesANotch);
-        EXPECT_EQ(judgement.wrongRows, 0) << judgement.Summary();
+        EXPECT_EQ(judgement.wrongRows, 0) << Account(capture, judgement);
         const bool told = c.missMayBeTold && !capture.Misses().empty();
-        EXPECT_TRUE(judgement.rows == judgement.expectedRows || told) << judgement.Summary();
+        EXPECT_TRUE(judgement.rows == judgement.expectedRows || told) << Account(capture, judgement);
         if (!told) {
-            EXPECT_TRUE(judgement.Passed()) << judgement.Summary();
+            EXPECT_TRUE(judgement.Passed()) << Account(capture, judgement);
         }
     }
 }
@@ -160,11 +221,7 @@
         page_->Hold(600);
         hand.Spin(4);
     });
-    EXPECT_EQ(capture.highestLine, 4 * LivePage::kLinesANotch);
-    const Judgement judgement =
-        JudgeLiveCapture(capture, LivePageKind::kUniqueRows, false, 4 * LivePage::kLinesANotch);
-    EXPECT_TRUE(judgement.Passed()) << judgement.Summary();
-    EXPECT_EQ(judgement.rows, judgement.expectedRows);
+    ExpectEveryRow(capture, LivePageKind::kUniqueRows, 4 * LivePage::kLinesANotch, 4 * LivePage::kLinesANotch);
 }
 
 // A selection of the whole screen holds the window's title bar, its scroll
@@ -175,10 +232,7 @@
     const LiveCapture capture =
         CaptureLive(*page_, LivePageKind::kFloatingButton, 0, Area::kWholeScreen, [](Hand& hand) { hand.Slow(8); });
     KeepImage(capture, L"scroll-capture-whole-screen-button.png");
-    const Judgement judgement =
-        JudgeLiveCapture(capture, LivePageKind::kFloatingButton, false, LivePage::kLinesANotch);
-    EXPECT_TRUE(judgement.Passed()) << judgement.Summary();
-    EXPECT_EQ(judgement.rows, judgement.expectedRows);
+    ExpectEveryRow(capture, LivePageKind::kFloatingButton, 8 * LivePage::kLinesANotch, LivePage::kLinesANotch);
 }
 
 // Both the header and the footer lie inside the page's client area, around
@@ -189,10 +243,7 @@
     const LiveCapture capture =
         CaptureLive(*page_, LivePageKind::kFramedPixels, 0, Area::kWholeScreen, [](Hand& hand) { hand.Slow(20); });
     KeepImage(capture, L"scroll-capture-framed-pixels.png");
-    EXPECT_EQ(capture.highestLine, 20 * LivePage::kLinesANotch);
-    const Judgement judgement = JudgeLiveCapture(capture, LivePageKind::kFramedPixels, false, LivePage::kLinesANotch);
-    EXPECT_TRUE(judgement.Passed()) << judgement.Summary();
-    EXPECT_EQ(judgement.rows, judgement.expectedRows);
+    ExpectEveryRow(capture, LivePageKind::kFramedPixels, 20 * LivePage::kLinesANotch, LivePage::kLinesANotch);
 }
 
 // A label of another window ticks over the view's top right corner between
@@ -204,10 +255,8 @@
         hand.Spin(4);
     });
     KeepImage(capture, L"scroll-capture-ticking-label.png");
-    const Judgement judgement =
-        JudgeLiveCapture(capture, LivePageKind::kTickingLabel, false, 4 * LivePage::kLinesANotch);
-    EXPECT_TRUE(judgement.Passed()) << judgement.Summary();
-    EXPECT_EQ(judgement.rows, judgement.expectedRows);
+    ExpectEveryRow(capture, LivePageKind::kTickingLabel, (6 + 4) * LivePage::kLinesANotch,
+                   4 * LivePage::kLinesANotch);
     // The label's digits change beside the scroll bar: the image ends at the
     // bar, past the label's last column.
     const int labelEnd = capture.client.right - QelixTest::LivePageRows::kLabelMargin - capture.selection.left;
@@ -223,11 +272,8 @@
         hand.Steady(notches, 140);
     });
     KeepImage(capture, L"scroll-capture-console-2000.png");
-    EXPECT_EQ(capture.highestLine, capture.lastTopLine);
     EXPECT_TRUE(capture.Misses().empty()) << WideToUtf8(capture.Misses().front());
-    const Judgement judgement = JudgeLiveCapture(capture, LivePageKind::kConsole, false, LivePage::kLinesANotch);
-    EXPECT_TRUE(judgement.Passed()) << judgement.Summary();
-    EXPECT_EQ(judgement.rows, judgement.expectedRows);
+    ExpectEveryRow(capture, LivePageKind::kConsole, capture.lastTopLine, LivePage::kLinesANotch);
 }
 
 }  // namespace
